The hostile-file tests use either a thin file or a fat file whose records all stand for the same part. Nothing checks what is reported when a single bad part lies between sound ones. Please cover endless load commands, an endlessly repeated signature and oversized overlapping sections in such a part. Whoever reads the log must learn the right part number where the message gives one.

The fat files in these tests come from `manyTimes`, which gives every record the same offset, `macho::kFatHeaderSize + count * macho::kFatArchSize`, and the same `part.size()`. All parts of such a file are therefore the same bytes. The check with `manyTimes(400, part)` expects the message for file part 349, but that number only says where a count running over identical parts is used up. It does not show that the error points at a part which is at fault by itself, nor that sound parts before and after it leave the outcome alone.

I want a file with exactly one bad part, so I add a helper, `amongOrdinaryParts`, that puts a hostile part between two ordinary ones. `manyTimes` can't serve here, because it takes one part and appends its bytes once. `fatFile` from the builder header already writes a separate record for each part and places the parts one after another, so the helper only has to assemble the list. I choose the middle position on purpose: the expected index is then 1, which is neither the first part, 0, nor the last, 2. A reader that reported a fixed 0 or the last index would fail the check.

For the load commands I use two inputs with a command count of 0xFFFFFFFF. In one, a segment has its size word set to 0; in the other, the segment is sound and the command of kind 0x1B after it has size 0. Both must give "QELMachOProcessor: invalid load commands in file part 1!". Today no such file is built here, while `manyTimes(400, part)` gives the same sentence with 349. The same test first reads a harmless segment in the middle position and expects a reader. Without that control, a mistake in the helper could make the file invalid for an unrelated reason, although the exact message would probably expose most such mistakes.

The other two kinds of refusal carry no part number, so the checks can only pin down that the whole file is refused with the right message. A signature of 1 MiB that is read again and again must produce the codesign linkedit error and no reader. A part whose 20,000 sections each claim the same 4 MiB must raise, which `expectException` checks together with the single logged message. Returning the two sound parts and dropping the third would be wrong in both cases, because a caller would then take an incomplete result for a complete one.

`expectFailure` clears the log before it reads and compares the complete list of messages, so an additional error about a sound neighbour would also be noticed. The reader itself stays as it is. I expect these checks to hold because it already reports an index for identical parts, and sound neighbours should use only a small share of what one file may cost.

@@ -43,6 +43,16 @@
   return header.bytes(part).data();
 }
 
+/// A fat file of three separate parts: `hostile` is part 1, those before and after it are sound.
+Data amongOrdinaryParts(const Data& hostile) {
+  const Data ordinary = MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "code", 0, {}, {}}}).build();
+  std::vector<PartToBuild> parts;
+  for (const Data& part : {ordinary, hostile, ordinary}) {
+    parts.push_back({part, MachOBuilder::kCpuType, MachOBuilder::kCpuSubtype, {}});
+  }
+  return fatFile(parts);
+}
+
 }  // namespace
 
 /// Files that are small but ask for endless work. Each must be answered within a moment.
@@ -124,6 +134,28 @@
   expectFailure(manyTimes(400, part), "QELMachOProcessor: invalid load commands in file part 349!");
 }
 
+TEST_F(HostileMachOFiles, TheMessageNamesTheOnePartWithEndlessCommands) {
+  constexpr std::string_view kMessage = "QELMachOProcessor: invalid load commands in file part 1!";
+  // With a harmless part in the same place the file is read, so the failures below are the hostile part's.
+  EXPECT_TRUE(read(amongOrdinaryParts(MachOBuilder().segment("__TEXT", {}).build())));
+  Data segment = MachOBuilder().segment("__TEXT", {}).commandCount(0xFFFFFFFF).build();
+  putWord(segment, kFirstCommand + 4, 0);
+  expectFailure(amongOrdinaryParts(segment), kMessage);
+  Data other = MachOBuilder().segment("__TEXT", {}).command(0x1B, Data(16)).commandCount(0xFFFFFFFF).build();
+  putWord(other, kFirstCommand + kSegmentSize64 + 4, 0);
+  expectFailure(amongOrdinaryParts(other), kMessage);
+}
+
+TEST_F(HostileMachOFiles, OneHostilePartRefusesTheWholeFile) {
+  // These messages name no part; the sound parts must not be returned without the hostile one.
+  Data signature = MachOBuilder().signature(std::string(1 << 20, 's')).commandCount(0xFFFFFFFF).build();
+  putWord(signature, kFirstCommand + 4, 0);
+  expectFailure(amongOrdinaryParts(signature),
+                "QELMachOProcessor: error in codesign linkedit command: could not access code signature!");
+  const Data overlapping = MachOBuilder().padding(4 << 20).segment("__TEXT", sections(20'000, 0, 4 << 20)).build();
+  expectException(amongOrdinaryParts(overlapping));
+}
+
 TEST_F(HostileMachOFiles, MorePartsThanTheKernelReadsAreRefused) {
   const Data part = MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "code", 0, {}, {}}}).build();
   // kMaximumParts records are accepted and each is read fully, down to the last part's descriptor.
